The printing runs in the number benchmark do not compare like with like. Ours appends each number to a growing string, while the `std::to_chars` run overwrites one small buffer, so the difference between them includes the cost of appending. Our routines that append to a `QString` are not timed at all. I want ours and `std::to_chars` timed both into a buffer and onto a string, and ours and stock timed onto a `QString`, for reals and indices. The present runs should keep their names and what they measure, so that earlier results stay comparable.

The printing runs exist to say whether our routines are faster than the alternatives, so what matters is that two runs differ only in the routine. Today they also differ in where the text goes. `printOurs` calls `append` on one `std::string` that grows over the whole pass, and `append` first writes into a stack buffer and then copies the characters across. `printToChars` writes into one 16-character array and lets every number overwrite the one before it.

Take the real 1234567.0. Under the present lines ours writes "1.23457e+06" to the stack buffer, and then `std::string::append` checks the capacity, copies eleven characters and updates the size. The `std::to_chars` run produces the same eleven characters and stops there. For an index such as 7 the imbalance is worse, because the conversion yields a single character and the bookkeeping of the append is probably a large share of the time. Anyone who reads the two figures side by side underrates ours by an unknown amount.

There is a second gap. The library also declares `appendReal` and `appendIndex`, which put a number on the end of a `QString`, and the present `append` overloads take only a `std::string`. The natural rival for those two is Qt's own conversion followed by `+=`, since `stockNumber` returns a `QString` by value. Neither side of that comparison is timed.

The simplest repair would be to move `printOurs` onto the buffer and leave it at that. I reject it because the meaning of "print real/ours" would change under an unchanged name, and earlier results would silently stop being comparable. Moving `printToChars` onto a string has the same fault. So the three present printing runs of each number type keep their names and their destinations, and new runs fill in the missing partners.

That gives three destinations. In the small buffer, "ours/buffer" stands beside the present "to_chars". On the growing string, the present "ours" stands beside "to_chars/string". On a growing `QString`, "ours/qstring" stands beside "stock/qstring". With reals and indices this makes eight new runs. I leave out `std::to_chars` onto a `QString`, because it would need a widening step chosen by me, and the run would then measure that choice as much as the conversion.

Copying the timing loop for each new run would make it easy for two of them to drift apart, which is the very defect I want to remove. Instead there are two loops. `appendAll` owns a reused text of a given type and takes the appending call as a parameter, and `printAll` owns the small buffer and takes the printing call. Each run is then one lambda, so two runs with the same destination share everything except that call. The present `printOurs` and `printToChars` become users of these loops, otherwise they would not be true partners of the new runs.

Reusing a text between passes needs care with `QString`. For `std::string`, `clear` keeps the capacity in practice, and the present comment relies on that. `QString::clear` assigns a fresh empty string and drops the allocation, so a generic `text.clear()` would make every `QString` pass grow its memory from nothing, while the string passes would not. Calling `resize(0)` on an unshared `QString` keeps the allocation. The small `restart` overloads hold this difference in one place, with a comment that says why the two bodies are not alike.

The text in `appendAll` is a local object that nobody copies, so it stays unshared and `resize(0)` has no reason to detach after the first pass. In the first pass the text still grows from empty. That holds for `std::string` today as well, and the cost is spread over all iterations, so I see no need to reserve memory up front.

For the buffer, our writers and `std::to_chars` state their limits differently. `writeReal` takes only a start and requires room for `longestNumber` characters, whereas `std::to_chars` takes an end pointer. I let `printAll` promise exactly that room by sizing its array with `ztcad::longestNumber`, and the lambda for `std::to_chars` derives its end from the same constant. The constant is 16, so `printToChars` gets the same size of buffer and the same end pointer as today.

The room matters for indices too. `writeIndex` copies four characters at a time and may overwrite characters after the end, and it asks for room for ten even when the number is short. For the value 7 it returns `first + 1` but has touched four characters. Sixteen characters cover that, and since every number starts again at the front of the array, the leftovers do no harm.

One comment in the present code would mislead anyone who adds these runs. It says that `writeReal` returns the count of characters written, but the function returns a pointer to the end of them, and the call to `out.append` works because it receives a pair of pointers. The new `printAll` hands that pointer straight to `DoNotOptimize`, so I want the comment to state the fact. The code beneath it is right and stays as it is.

The throughput figures need no new accounting. All these loops end in `tellSpeed<Number>`, as the present ones do, so each pass is credited with the same numbers and bytes whatever the destination. There is one nuance: our routine writes -0.0 as "0" and `std::to_chars` writes "-0". If the sample holds such values, the credited bytes differ from the written ones by a character each, which is already the case today and does not disturb the time per number.

The new names extend present ones, and that is the one thing a user of the benchmark notices beyond the extra lines of output. A filter is a regular expression, so "print real/ours" now also selects the buffer and `QString` variants, and a script that wants only the old run has to anchor it with a dollar sign. I accept that, because the shared prefix keeps related runs together. The header comment should list which runs belong together, since nobody can tell from the bare name "ours" that it means a growing string.

There is no result to assert in a timing program, so the check is mostly that it builds and that a listing shows the six old printing names and the eight new ones. By hand I would confirm that the plain runs stay near their earlier figures, which shows that the lambdas are inlined. I would also compare the allocations of the `QString` runs over a few passes, to confirm on the installed Qt that `resize(0)` really keeps the capacity.

@@ -3,6 +3,12 @@
  * timed beside QString's own conversions (here called stock), std::to_chars/from_chars, and
  * fast_float for reals. All runs share 10,000 triples made by parts_values.h. tellSpeed reports
  * each run per number and per byte of the numbers' texts.
+ *
+ * Where the text goes costs time too, so printing runs compare only within one destination:
+ *   one small buffer:     ours/buffer and to_chars
+ *   one growing string:   ours and to_chars/string
+ *   one growing QString:  ours/qstring and stock/qstring
+ * The plain stock run makes a new QString for every number.
  */
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
@@ -24,13 +30,26 @@
 
 void append(std::string& out, double value) {
   char text[ztcad::longestNumber];
-  // writeReal returns the count of characters written, and only those are appended.
+  // writeReal returns the end of what it wrote, and only the characters before it are appended.
   out.append(text, ztcad::writeReal(value, text));
 }
 void append(std::string& out, std::uint32_t value) {
   char text[ztcad::longestNumber];
   out.append(text, ztcad::writeIndex(value, text));
 }
+
+// The same onto the end of a QString, by ztcad and by stock.
+void append(QString& out, double value) { ztcad::appendReal(out, value); }
+void append(QString& out, std::uint32_t value) { ztcad::appendIndex(out, value); }
+
+template <typename Number>
+void appendByStock(QString& out, Number value) {
+  out += stockNumber(value);
+}
+
+// Prints at first, which needs room for longestNumber characters, and returns the end of what it wrote.
+char* printByOurs(char* first, double value) { return ztcad::writeReal(value, first); }
+char* printByOurs(char* first, std::uint32_t value) { return ztcad::writeIndex(value, first); }
 
 // The output type picks toReal or toIndex.
 bool parse(const QString& text, double& value) { return ztcad::toReal(text, value); }
@@ -63,6 +82,13 @@
   return std::to_chars(first, last, value, std::chars_format::general, 6).ptr;
 }
 char* print(char* first, char* last, std::uint32_t value) { return std::to_chars(first, last, value).ptr; }
+
+// By way of a buffer on the stack, as append does it for a string.
+template <typename Number>
+void appendByToChars(std::string& out, Number value) {
+  char text[ztcad::longestNumber];
+  out.append(text, print(text, text + ztcad::longestNumber, value));
+}
 
 /// Tells the speed over all numbers and their characters.
 template <typename Number>
@@ -76,17 +102,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(3 * triples));
 }
 
-template <typename Number>
-void printOurs(benchmark::State& state) {
-  std::string text;
+// Empties a text but keeps its capacity, so after the first pass appending does not reallocate.
+void restart(std::string& text) { text.clear(); }
+// QString::clear would drop the capacity.
+void restart(QString& text) { text.resize(0); }
+
+/// Prints all numbers onto the end of one text, which every pass uses again.
+template <typename Number, typename Text, typename Append>
+void appendAll(benchmark::State& state, Append appendOne) {
+  Text text;
   for (auto _ : state) {
-    // Clearing keeps the capacity, so after the first pass appending does not reallocate.
-    text.clear();
+    restart(text);
     for (const Number number : numbers<Number>(triples))
-      append(text, number);
+      appendOne(text, number);
     benchmark::DoNotOptimize(text.data());
   }
   tellSpeed<Number>(state);
+}
+
+template <typename Number>
+void printOurs(benchmark::State& state) {
+  appendAll<Number, std::string>(state, [](std::string& text, Number number) { append(text, number); });
+}
+
+template <typename Number>
+void printOursToQString(benchmark::State& state) {
+  appendAll<Number, QString>(state, [](QString& text, Number number) { append(text, number); });
 }
 
 template <typename Number>
@@ -101,13 +142,37 @@
 }
 
 template <typename Number>
-void printToChars(benchmark::State& state) {
-  // A 16-character buffer reused for every number; print returns the end of what it wrote.
-  std::array<char, 16> text = {};
+void printStockToQString(benchmark::State& state) {
+  appendAll<Number, QString>(state, [](QString& text, Number number) { appendByStock(text, number); });
+}
+
+/// Prints each number over the one before it, in one small buffer.
+template <typename Number, typename Print>
+void printAll(benchmark::State& state, Print printOne) {
+  // Room for longestNumber characters, as writeReal asks; printOne returns the end of what it wrote.
+  std::array<char, ztcad::longestNumber> text = {};
   for (auto _ : state)
     for (const Number number : numbers<Number>(triples))
-      benchmark::DoNotOptimize(print(text.data(), text.data() + text.size(), number));
-  tellSpeed<Number>(state);
+      benchmark::DoNotOptimize(printOne(text.data(), number));
+  tellSpeed<Number>(state);
+}
+
+template <typename Number>
+void printOursToBuffer(benchmark::State& state) {
+  printAll<Number>(state, [](char* first, Number number) { return printByOurs(first, number); });
+}
+
+template <typename Number>
+void printToChars(benchmark::State& state) {
+  printAll<Number>(state, [](char* first, Number number) {
+    return print(first, first + ztcad::longestNumber, number);
+  });
+}
+
+template <typename Number>
+void printToCharsToString(benchmark::State& state) {
+  appendAll<Number, std::string>(
+      state, [](std::string& text, Number number) { appendByToChars(text, number); });
 }
 
 template <typename Number, typename Texts, typename Parse>
@@ -151,9 +216,17 @@
 BENCHMARK(printOurs<double>)->Name("print real/ours");
 BENCHMARK(printStock<double>)->Name("print real/stock");
 BENCHMARK(printToChars<double>)->Name("print real/to_chars");
+BENCHMARK(printOursToBuffer<double>)->Name("print real/ours/buffer");
+BENCHMARK(printToCharsToString<double>)->Name("print real/to_chars/string");
+BENCHMARK(printOursToQString<double>)->Name("print real/ours/qstring");
+BENCHMARK(printStockToQString<double>)->Name("print real/stock/qstring");
 BENCHMARK(printOurs<std::uint32_t>)->Name("print index/ours");
 BENCHMARK(printStock<std::uint32_t>)->Name("print index/stock");
 BENCHMARK(printToChars<std::uint32_t>)->Name("print index/to_chars");
+BENCHMARK(printOursToBuffer<std::uint32_t>)->Name("print index/ours/buffer");
+BENCHMARK(printToCharsToString<std::uint32_t>)->Name("print index/to_chars/string");
+BENCHMARK(printOursToQString<std::uint32_t>)->Name("print index/ours/qstring");
+BENCHMARK(printStockToQString<std::uint32_t>)->Name("print index/stock/qstring");
 BENCHMARK(parseOurs<double>)->Name("parse real/ours");
 BENCHMARK(parseStock<double>)->Name("parse real/stock");
 BENCHMARK(parseFastFloat)->Name("parse real/fast_float");
